The window picture tests judge a sent picture by a handful of its pixels: the first red one, the first blue one, one white one and at most one on the left border. A card left behind at its old place, or a dirty band above the picture, can therefore pass. When a check does fail, the output only says false. I want every pixel of a checked picture to count, and a failure to say what is wrong and where. Please also cover resized windows of several shapes, cards moved in them, and an exposed window with a border.

The weak point is `showsTable`. Its comment promises the whole table, each card where it lies, the table white and the border black. What it evaluates is much less: the place of the first red pixel, the place of the first blue pixel, one pixel at half the width and three quarters of the height of the fitted picture, and one pixel at the left edge of the window.

The search for a card runs top to bottom and left to right and stops at the first hit. A second patch of the same colour further down is never looked at. That matters here, because a presenter that copies only what changed can plausibly go wrong by leaving the old card on the display.

Take a 480x640 picture at zoom 2, with the red card at (200, 10) and a leftover red card at (100, 150). The first red pixel is at window (400, 20), which is device pixel (200, 10), so `liesAt` is satisfied. The blue card is found at (10, 280), the sampled white pixel is at window (240, 480), well away from the leftover, and `fit.x` is 0, so the border counts as good. The present check returns true for a picture with two red cards.

The new check compares each window pixel with what it should be. For the same picture it meets the leftover at window pixels (200, 300) to (215, 315), counts 256 wrong pixels and fails. The message gives that area, the first wrong pixel with its device pixel (100, 150), and the colour shown beside the colour wanted.

The border has the same gap. In a 480x1000 window the picture is 480x640 and stands 180 pixels down, so `fit.x` is 0 and the present expression skips the border altogether. Whatever is in the bands above and below goes unseen, unless it is pure red or pure blue in the band above, where the search for a card meets it first. In the new loop, `devicePixelAt` returns nothing for those pixels and the wanted colour is black, so both bands are compared in full.

I considered adding a few more sample points, such as the card's previous place and the top edge. That would keep the same kind of hole, since each test would have to know in advance where a fault might show. Comparing everything needs only one rule for the wanted colour, and that rule already exists: `devicePixelAt` is documented as reading back the sampling by which the window's picture is drawn. This lets the comparison hold for a fractional scale as well as for a whole zoom.

The wanted colour comes from a small function, `tableColour`, which knows the two card positions and the card size. It lets blue win over red where the cards overlap, because the table program draws the blue card last; that order still has to be checked against its drawing code. None of the tests I plan makes the cards overlap, so a mistake there would not disturb them.

The new check is not looser than the old one at any point. If all pixels match, the first red and first blue pixels necessarily lie at the cards' corners, the sampled table pixel is white and the left border is black. So `liesAt` has no caller left and can go, while `find` stays useful for telling in a failure where the cards were seen.

For the output I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so the tests that pass it straight to those macros keep their form. A picture also gets its number, counted from 1 like the number in the "no picture" message of `nextPicture`. An empty picture, which `nextPicture` returns after a timeout, needs its own failure, because a loop over no pixels would otherwise find nothing wrong and report success.

The wait in `SetUp` needs separate care. It hands a `bool` to `waitUntil`, so the explanation would be lost just when the set-up never reaches the expected picture. `lastPictureShows` gives the verdict on the latest picture, and the `ASSERT_TRUE` streams its message if the wait runs out. The comparison visits 307200 pixels for a 480x640 window on each poll, which I consider acceptable for a wait that normally needs few polls.

With the stronger check, more window shapes become worth testing. I would run the resize test over 1000x1000, which has a border on every side, 480x1000 with bands above and below, 1000x640 with bands left and right, and 700x900, where the picture is scaled by a fraction. All of them are at least as large as the first window, so a minimum window size, should the back end set one, does not come into play. `nextPictureResized` does the resize, lets the events be read and checks both width and height, which also replaces the same steps in the test about the surface address.

Two more cases follow. Moving the red card in a bordered and in a scaled window, including into the corners (0, 0) and (232, 312), pins down that nothing stays behind at the old place. Each move comes after the clock has gone on by `kPicturesRefresh`, so each one is a picture of its own. An exposed window is sent again at 1000x1000 as well, where the border has to be right too.

None of these expectations asks for new behaviour from the back end. The present tests already require a redraw after a resize without moving the clock, a redraw after an expose, and a picture for a change drawn after a refresh. The resize and expose cases repeat those conditions with other sizes. The one thing they lean on more heavily is the documented sampling rule, now at every pixel.

Since the other tests rest on this check, it deserves a test of its own. I build a 480x1000 picture by hand from the same rule and expect it to pass. Then I turn one pixel red at a time: in the first corner of the border, at (200, 480) on the table below the red card, and in the last corner. Each must fail and name its place. The old expression would accept the second and third of these, so this keeps the check from quietly shrinking back to a few samples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,13 +109,33 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-bool liesAt(const std::optional<POINT>& found, POINT at) { return found && found->x == at.x && found->y == at.y; }
+// The colour (0xRRGGBB) the program draws at device pixel `at` when its cards
+// lie at `red` and `blue`; the blue card is drawn last, over the red one.
+uint32_t tableColour(POINT red, POINT blue, POINT at) {
+  const auto covers = [at](POINT card) {
+    return at.x >= card.x && at.x < card.x + kPicturesCard && at.y >= card.y && at.y < card.y + kPicturesCard;
+  };
+  if (covers(blue)) return 0x0000FF;
+  return covers(red) ? 0xFF0000 : 0xFFFFFF;
+}
+
+// A pixel and a colour as a failed check names them.
+std::string pixelText(const std::optional<POINT>& at) {
+  if (!at) return "nowhere";
+  return "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // One picture the display was sent: the window's pixels.
 struct SentPicture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB
+  size_t number = 0;          // its place among the pictures sent, from 1
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 
   // The device pixel where the first pixel of `colour` shows (top to bottom,
@@ -129,12 +150,35 @@
     return std::nullopt;
   }
   // Whether it shows the whole table as the program drew it, fitted to the
-  // window: each card where it lies, the table white, the border black.
-  bool showsTable(POINT red, POINT blue) const {
+  // window, pixel by pixel: each card where it lies and nowhere else, the
+  // rest of the table white, the border black. A failure says which pixels
+  // are wrong and where the cards were found.
+  ::testing::AssertionResult showsTable(POINT red, POINT blue) const {
+    if (rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to look at";
     const wince::detail::ScreenFit fit = wince::detail::fitScreen(240, 320, width, height);
-    const bool border = fit.x == 0 || at(0, height / 2) == 0;
-    return liesAt(find(0xFF0000), red) && liesAt(find(0x0000FF), blue) &&
-           at(fit.x + fit.width / 2, fit.y + fit.height * 3 / 4) == 0xFFFFFF && border;
+    size_t wrong = 0;
+    POINT from{width, height};  // the corners of the area the wrong pixels span
+    POINT to{-1, -1};
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::optional<POINT> device = wince::detail::devicePixelAt(fit, 240, 320, x, y);
+        const uint32_t want = device ? tableColour(red, blue, *device) : 0x000000;
+        if (at(x, y) == want) continue;
+        if (wrong++ == 0) {
+          first = pixelText(POINT{x, y}) + (device ? ", device pixel " + pixelText(device) : ", on the border") +
+                  ", showing " + colourText(at(x, y)) + " instead of " + colourText(want);
+        }
+        from = POINT{std::min<LONG>(from.x, x), std::min<LONG>(from.y, y)};
+        to = POINT{std::max<LONG>(to.x, x), std::max<LONG>(to.y, y)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << number << " (" << width << "x" << height << ") has " << wrong << " wrong pixel(s) from "
+           << pixelText(from) << " to " << pixelText(to) << ", the first at " << first
+           << "; the red card is first found at " << pixelText(find(0xFF0000)) << ", expected at " << pixelText(red)
+           << ", the blue one at " << pixelText(find(0x0000FF)) << ", expected at " << pixelText(blue);
   }
 };
 
@@ -271,7 +315,8 @@
     wince::advanceClock(kPicturesRefresh);
     picturesTable().draw();
     feed({});
-    ASSERT_TRUE(test_wait::waitUntil([&] { return !pictures().empty() && pictures().back().showsTable(kPicturesHome, kPicturesStock); }));
+    ASSERT_TRUE(test_wait::waitUntil([&] { return static_cast<bool>(lastPictureShows(kPicturesHome, kPicturesStock)); }))
+        << lastPictureShows(kPicturesHome, kPicturesStock).message();
     sent_ = pictures().size();
   }
 
@@ -342,7 +387,7 @@
       if (bmp == nullptr) break;
       SDL_Surface* rgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
       SDL_FreeSurface(bmp);
-      SentPicture p{rgb->w, rgb->h, std::vector<uint32_t>(static_cast<size_t>(rgb->w) * rgb->h)};
+      SentPicture p{rgb->w, rgb->h, std::vector<uint32_t>(static_cast<size_t>(rgb->w) * rgb->h), read_.size() + 1};
       for (int y = 0; y < rgb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
         for (int x = 0; x < rgb->w; ++x) p.rgb[static_cast<size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
@@ -370,6 +415,24 @@
     EXPECT_TRUE(test_wait::waitUntil([&] { return pictures().size() >= want; })) << "no picture " << want;
     static const SentPicture kNone;
     return pictures().size() >= want ? pictures()[want - 1] : kNone;
+  }
+
+  // The next picture after the window was resized and the back end has read
+  // the desktop's word of it: it has the window's new size.
+  const SentPicture& nextPictureResized(int width, int height) {
+    resize(width, height);
+    feed({});
+    const SentPicture& p = nextPicture();
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    return p;
+  }
+
+  // Whether the latest picture sent so far shows the table with its cards there.
+  ::testing::AssertionResult lastPictureShows(POINT red, POINT blue) {
+    const std::vector<SentPicture>& all = pictures();
+    if (all.empty()) return ::testing::AssertionFailure() << "no picture was sent";
+    return all.back().showsTable(red, blue);
   }
 
   std::filesystem::path folder_;
@@ -405,14 +468,53 @@
   EXPECT_TRUE(nextPicture().showsTable(kPicturesHome, kPicturesWaste));
 }
 
-// A window made larger is drawn anew, whole and fitted to its size, without
-// any input after the resize.
+// The check the other tests rest on: a picture made by hand passes it, and a
+// single wrong pixel, on the table or on the border, fails it and is named.
+TEST(SentPictureCheck, ASingleWrongPixelFailsItAndIsNamed) {
+  SentPicture p{480, 1000, std::vector<uint32_t>(480 * 1000), 1};
+  const wince::detail::ScreenFit fit = wince::detail::fitScreen(240, 320, p.width, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::optional<POINT> device = wince::detail::devicePixelAt(fit, 240, 320, x, y);
+      if (device) p.rgb[static_cast<size_t>(y) * p.width + x] = tableColour(kPicturesFoundation, kPicturesStock, *device);
+    }
+  }
+  EXPECT_TRUE(p.showsTable(kPicturesFoundation, kPicturesStock));
+  // The border's first pixel, one of the table below the red card, the border's last.
+  for (const POINT wrong : {POINT{0, 0}, POINT{200, 480}, POINT{479, 999}}) {
+    uint32_t& pixel = p.rgb[static_cast<size_t>(wrong.y) * p.width + wrong.x];
+    const uint32_t right = pixel;
+    pixel = 0xFF0000;
+    const ::testing::AssertionResult result = p.showsTable(kPicturesFoundation, kPicturesStock);
+    EXPECT_FALSE(result) << pixelText(wrong);
+    EXPECT_NE(std::string(result.message()).find(pixelText(wrong)), std::string::npos) << result.message();
+    pixel = right;
+  }
+}
+
+// A resized window is drawn anew, whole and fitted to its size, without any
+// input after the resize: with a border on every side, only above and below,
+// only left and right, and with the picture scaled by a fraction.
 TEST_F(WindowPictures, AResizedWindowIsDrawnAnewWithNoInput) {
-  resize(1000, 1000);
-  feed({});
-  const SentPicture& p = nextPicture();
-  EXPECT_EQ(p.width, 1000);
-  EXPECT_TRUE(p.showsTable(kPicturesHome, kPicturesStock));
+  for (const SIZE size : {SIZE{1000, 1000}, SIZE{480, 1000}, SIZE{1000, 640}, SIZE{700, 900}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    EXPECT_TRUE(nextPictureResized(size.cx, size.cy).showsTable(kPicturesHome, kPicturesStock));
+  }
+}
+
+// A card that moves leaves nothing behind where it lay, also in a window with
+// a border or a scaled picture, and also from the corners of the screen.
+TEST_F(WindowPictures, AMovedCardLeavesNothingBehind) {
+  for (const SIZE size : {SIZE{480, 1000}, SIZE{700, 900}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    ASSERT_TRUE(nextPictureResized(size.cx, size.cy).showsTable(kPicturesHome, kPicturesStock));
+    for (const POINT at : {kPicturesFoundation, POINT{0, 0}, POINT{240 - kPicturesCard, 320 - kPicturesCard}, kPicturesHome}) {
+      wince::advanceClock(kPicturesRefresh);
+      picturesTable().red = at;
+      picturesTable().draw();
+      EXPECT_TRUE(nextPicture().showsTable(at, kPicturesStock));
+    }
+  }
 }
 
 // An uncovered window is sent to the display again, whole.
@@ -423,6 +525,10 @@
   exposed.window.windowID = SDL_GetWindowID(window());
   feed({exposed});
   EXPECT_TRUE(nextPicture().showsTable(kPicturesHome, kPicturesStock));
+  // With a border round the picture, the border is sent again too.
+  ASSERT_TRUE(nextPictureResized(1000, 1000).showsTable(kPicturesHome, kPicturesStock));
+  feed({exposed});
+  EXPECT_TRUE(nextPicture().showsTable(kPicturesHome, kPicturesStock));
 }
 
 // A picture that falls due after a resize, before the program has read the
@@ -432,9 +538,7 @@
   const RecycledSdlAllocations recycled;
   // A surface allocated while they are recycled, which the window's thread
   // has drawn into.
-  resize(700, 900);
-  feed({});
-  ASSERT_TRUE(nextPicture().showsTable(kPicturesHome, kPicturesStock));
+  ASSERT_TRUE(nextPictureResized(700, 900).showsTable(kPicturesHome, kPicturesStock));
   SDL_Surface* before = surface();
   resize(1000, 1000);
   ASSERT_EQ(surface(), before) << "the surface made anew did not keep its address";
@@ -443,6 +547,7 @@
   picturesTable().draw();
   const SentPicture& p = nextPicture();
   EXPECT_EQ(p.width, 1000);
+  EXPECT_EQ(p.height, 1000);
   EXPECT_TRUE(p.showsTable(kPicturesHome, kPicturesWaste));
 }
 
